The kernel control tests claim more than they check. Product commands 12, 30 and 99 run with only their return value checked, so an unwanted processor call either goes unseen or fails the later check of command 44. The "every lane of every drum" case looks only at the count and the two ends. The hi-hat test would pass if a new command added to the earlier pairs, and the pitch wheel test looks at parameter changes alone. Each of these should check the whole effect, so that a fault is reported at the command that causes it.

The processor double in these tests records what the kernel asks of it in three lists: a text log, the control events and the parameter changes. The table in ProductCommandsReachTheProcessorAndThePlayer uses them well. After each command it takes all three lists and compares them, and taking a list also empties it, so every row sees only the calls of its own command.

The trouble starts just after the loop. The row labelled "10, 12 and 30 do nothing" sends only header (10). Commands 12 and 30 follow as bare calls that check the return value 0, and 99 follows with a check for -1. None of these three is followed by a look at the lists, so the label promises something the test does not verify.

The consequences depend on which list a stray call lands in. Suppose command 12 wrongly toggles the controller connection. The log then holds "toggle controller" when command 44 runs with track 16 and lane 39, takeLog returns 625 entries, and the size assertion against 624 fails. The failure is real, but it points at command 44, which is innocent.

Now suppose command 30 wrongly plays a pad, so that one entry lands in processor.controls. It still returns 0, and nothing after it in this test reads the control list or the change list. The test passes. The same holds for 99: a refused command that has already changed a parameter looks correct, because only its -1 is examined.

The remedy that fits is to make 12, 30 and 99 rows of the existing table. The only obstacle is the return value, since the loop expects 0 for every row. I give Case a last member, result, that defaults to 0. The existing rows then stay as they are, and only the 99 row states -1. With that, the stray toggle from command 12 fails under its own trace, and the stray pad from command 30 fails where it passes today.

Other tests in the fixture need the same three-list comparison, so I move it into a fixture helper, expectProcessorCalls, with expectNoProcessorCalls for the silent case. Repeating three lines in each test is the alternative, but that is how a list gets forgotten, and the pitch wheel test already shows it. The helper keeps the property that matters: it empties all three lists each time, whether or not the comparison succeeds.

A failure inside a helper is reported at the helper's line, which says little by itself. The table loop already opens a SCOPED_TRACE with the row's text, so the command is named there. I add a trace for the wide form of command 44 for the same reason. The pitch wheel test makes only one such check, so its test name is enough.

The wide form of 44 has a weakness of its own. The test checks that there are 624 calls, that the first is "reapply 0 0" and that the last is "reapply 15 38". If the kernel skips lane 7 of drum 3 and sends lane 6 twice, the count is still 624 and both ends are right, so the fault passes. The return value of this call is not checked either.

I keep the count and both end checks and add that every pair of drum and lane occurs exactly once. In the example, "reapply 3 6" is then counted twice and "reapply 3 7" not at all, and both are named in the failure. I do not compare against one fixed sequence, because the two ends are the same whether drums or lanes form the outer loop, and the present checks do not settle which it is. Counting each name costs 624 passes over 624 short strings, which is nothing for a test, and it needs the algorithm header.

Comparing two sorted lists would prove the same thing. However, googletest shortens long containers when it prints them, so a mismatch in the middle of 624 entries might not appear in the message. One expectation per lane names the lane directly.

The hi-hat test has a subtler hole. It sends two pairs, then ten, then none, and expects counts of 2, 8 and 0. Its comment says that a command replaces the earlier pairs and does not add to them. Imagine a kernel that adds up to a limit of eight and clears the list only when the count is 0. It gives 2, then 2 plus 10 cut to 8, then 0, so the present test accepts exactly the behaviour that the comment rules out.

Sending one pair after two separates the two behaviours: replacing leaves 1, adding leaves 3. I write the test as a sequence of cases on one kernel, where each command meets what the previous one left, and I put a single pair after the eight as well. I also include the counts 8 and 9, because today the limit is approached only from 2 and from 10, and an error exactly at the limit is the likeliest one. Nine pairs must leave eight, just as ten do.

That test is also named for reading every word, yet it checks the leftover words only after the ten-pair command. A word that stays in the ring would be taken by the executor for the next command, so it matters for any count. I check it in every case now. I expect no processor call from this command either. It probably only stores the pairs for the choke logic, and KRMSoftwareKernel exposes nothing more than hiHatPairCount for them, so the count is what I can pin down.

Finally, the pitch wheel test says that the wheel is silent but reads only the change list, so a display text or a control event would slip by. It uses the helper instead. The order has to stay: EXPECT_REALTIME_SAFE comes first and the lists are taken afterwards, because comparing and emptying vectors may allocate and must not count against the wheel. The comment there speaks of the change list only, so it needs to mention the processor's lists. No existing expectation is relaxed, and nothing in the kernel has to change.

@@ -8,6 +8,8 @@
 #include "support/RealtimeChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 using namespace VELTRUM;
@@ -74,6 +76,21 @@
             commands->pushCommandWord ((int32_t) words[i]);
         commands->commitCommandRing();
         return kernel->processCommand ((int32_t) words[0], *commands);
+    }
+
+    // Compares everything the processor was asked for since the last look with what is expected, and
+    // empties all three lists. Called after each command, it ties a stray call to the command that
+    // made it.
+    void expectProcessorCalls (const Strings& log, const std::vector<std::vector<int>>& controls, const Strings& changes)
+    {
+        EXPECT_EQ (processor.takeLog(), log);
+        EXPECT_EQ (std::exchange (processor.controls, {}), controls);
+        EXPECT_EQ (processor.takeChanges(), changes);
+    }
+
+    void expectNoProcessorCalls()
+    {
+        expectProcessorCalls ({}, {}, {});
     }
 
     // Flushes the kernel's events and pops them until the queue is empty, turning each into a line
@@ -160,6 +177,8 @@
         Strings log;
         std::vector<std::vector<int>> controls;
         Strings changes;
+        // What processCommand answers: 0 for a command it takes, -1 for one it refuses.
+        int result = 0;
     };
     // For sub-code 2 the first header argument sets the flush flag: 0 gives 1, 1 gives 0, and 2
     // sends nothing. For 11 the arguments are pattern 5 and bank 1, and the bank, 2514, is written
@@ -170,7 +189,9 @@
         { "2: a controller value, a = 1", { header (2, 1, 9) }, { "controller 9 0 0 1" }, {}, {} },
         { "2: a = 2 sends nothing", { header (2, 2, 9) }, {}, {}, {} },
         { "3: controller text with its flags and bytes", textWords, { "display 'Kit Loaded' 1 0 0 2 3" }, {}, {} },
-        { "10, 12 and 30 do nothing", { header (10) }, {}, {}, {} },
+        { "10 does nothing", { header (10) }, {}, {}, {} },
+        { "12 does nothing", { header (12) }, {}, {}, {} },
+        { "30 does nothing", { header (30) }, {}, {}, {} },
         { "11: the player selects the pattern and bank", { header (11, 5, 1) }, {}, {},
           { "2514=1", "2516=-1", "2515=5" } },
         { "17: the loaded message of its kind", { header (17, 3) }, { "loaded 3" }, {}, {} },
@@ -178,45 +199,64 @@
         { "32: a pad released", { header (32, 62, 0) }, {}, { { 2426, 0x80, 62, 0, 0, 0, 1 } }, {} },
         { "33: the controller connection toggles", { header (33) }, { "toggle controller" }, {}, {} },
         { "44: one lane of one track", { header (44, 2, 5) }, { "reapply 2 5" }, {}, {} },
+        { "99: an unknown sub-code is refused", { header (99) }, {}, {}, {}, -1 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (product (c.words), 0);
+        EXPECT_EQ (product (c.words), c.result);
         // Taking a list also empties it, so each case sees only the calls of its own command.
-        EXPECT_EQ (processor.takeLog(), c.log);
-        EXPECT_EQ (std::exchange (processor.controls, {}), c.controls);
-        EXPECT_EQ (processor.takeChanges(), c.changes);
-    }
-    EXPECT_EQ (product ({ header (12) }), 0);
-    EXPECT_EQ (product ({ header (30) }), 0);
-    EXPECT_EQ (product ({ header (99) }), -1) << "an unknown sub-code is refused";
-
-    // 44 with track 16 and lane 39: every lane of every drum.
-    product ({ header (44, 16, 39) });
+        expectProcessorCalls (c.log, c.controls, c.changes);
+    }
+
+    SCOPED_TRACE ("44 with track 16 and lane 39: every lane of every drum");
+    EXPECT_EQ (product ({ header (44, 16, 39) }), 0);
     const auto all = processor.takeLog();
+    expectNoProcessorCalls(); // the log is taken above: no control event and no change either
     // Track 16 and lane 39 lie one past the last valid indices and mean "all": drums 0 to 15 times
     // lanes 0 to 38 make 624 calls.
     ASSERT_EQ (all.size(), 16u * 39u);
     EXPECT_EQ (all.front(), "reapply 0 0");
     EXPECT_EQ (all.back(), "reapply 15 38");
+    // The count and the two ends would also fit a list that skips one lane and repeats another.
+    for (int drum = 0; drum < 16; ++drum)
+        for (int lane = 0; lane < 39; ++lane)
+        {
+            const std::string call = "reapply " + std::to_string (drum) + " " + std::to_string (lane);
+            EXPECT_EQ (std::count (all.begin(), all.end(), call), 1) << call;
+        }
 }
 
 TEST_F (KernelControl, HiHatPairsKeepAtMostEightAndReadEveryWord)
 {
     // The first header argument is the number of pairs, and one word follows for each. A word
     // packs two drums in its low bytes: 0x0302 pairs drum 2 with drum 3.
-    EXPECT_EQ (product ({ header (16, 2), 0x0302, 0x0504 }), 0);
-    EXPECT_EQ (kernel->hiHatPairCount(), 2);
-    EXPECT_EQ (product ({ header (16, 10), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }), 0);
-    EXPECT_EQ (kernel->hiHatPairCount(), 8);
-    // Ten pairs arrive and eight are kept. If the last two words stayed in the ring, the executor
-    // would take them for the next command.
-    EXPECT_EQ (commands->committedCommandWords(), 0) << "the dropped pairs are read too";
-    // A count of 0 empties the list, so a command replaces the earlier pairs and does not add to
-    // them.
-    EXPECT_EQ (product ({ header (16, 0) }), 0);
-    EXPECT_EQ (kernel->hiHatPairCount(), 0);
+    struct Case
+    {
+        const char* what;
+        std::vector<uint32_t> words;
+        int kept;
+    };
+    // The cases share one kernel, so each command meets the pairs that the one before it left. It
+    // replaces them and does not add to them, which is why a single pair follows longer lists.
+    const std::vector<Case> cases = {
+        { "two pairs", { header (16, 2), 0x0302, 0x0504 }, 2 },
+        { "one pair replaces the two", { header (16, 1), 0x0302 }, 1 },
+        { "eight pairs all fit", { header (16, 8), 1, 2, 3, 4, 5, 6, 7, 8 }, 8 },
+        { "nine pairs: one is dropped", { header (16, 9), 1, 2, 3, 4, 5, 6, 7, 8, 9 }, 8 },
+        { "ten pairs: two are dropped", { header (16, 10), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }, 8 },
+        { "one pair replaces the eight", { header (16, 1), 0x0504 }, 1 },
+        { "a count of 0 empties the list", { header (16, 0) }, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (product (c.words), 0);
+        EXPECT_EQ (kernel->hiHatPairCount(), c.kept);
+        // If a word stayed in the ring, the executor would take it for the next command.
+        EXPECT_EQ (commands->committedCommandWords(), 0) << "the dropped pairs are read too";
+        expectNoProcessorCalls();
+    }
 }
 
 //==============================================================================
@@ -333,13 +373,13 @@
 //==============================================================================
 TEST_F (KernelControl, ThePitchWheelIsSilentAndAllocatesNothing)
 {
-    // The scope opens before the first call and is checked before the change list is read, so it
-    // covers nothing but the pitch wheel calls. The value 7 tries an input far outside -1 to 1.
+    // The scope opens before the first call and is checked before the processor's lists are read,
+    // so it covers nothing but the pitch wheel calls. The value 7 tries an input far outside -1 to 1.
     krmtest::RealtimeScope scope;
     for (float x : { -1.0f, 0.0f, 0.5f, 1.0f, 7.0f })
         kernel->pitchWheel (x);
     EXPECT_REALTIME_SAFE (scope);
-    EXPECT_TRUE (processor.takeChanges().empty());
+    expectNoProcessorCalls();
 }
 
 TEST_F (KernelControl, LoopDivideFollowsThePatternLength)
